ReadScala handles the whole scale format in one long function. It reads the description, the note count and the pitch lines, then settles the reference frequency, and the locals for the count, its line and its written form stay in scope throughout. OnComment similarly parses REFERENCE_PITCH inline, although NOTE_NAMES already has its own function. A change to one step means reading around the others. Break the reading into separate steps with explicit inputs and outputs, so that each can be followed and changed alone. Accepted files, results, messages and reported line numbers must stay as they are.

ReadScala currently does four jobs in one body. It sets up the ScalaLines reader and the Directives, reads the description, reads and checks the note count, consumes the pitch lines, and finally turns a reference frequency into `one_one_hz`. These jobs follow each other in file order, but nothing in the code marks where one ends and the next begins, apart from blank lines and the occasional comment.

The cost shows in the locals. One `Line line` serves every read. `count`, `countLine`, `written` and `countWritten` are produced while the count is read, used in the pitch loop, and used again in the message for too few pitches. `count` is then used once more in the reference check. `ratios` is filled in the loop and read only at the very end. To change one part safely, I have to check which of these values the other parts still depend on.

OnComment has a smaller form of the same problem. NOTE_NAMES goes to KeepNoteNames in one call, whereas REFERENCE_PITCH is parsed in the rest of OnComment itself. Dispatching on the directive name and validating three words are different concerns, and the second one hides the first.

I split ReadScala along the boundaries that the format already gives: ReadDescription, ReadNoteCount, ReadPitches and ResolveReference. ReadScala keeps the setup, owns the ratio table and calls them in order. Each step returns false once its message is written, which is the convention that `failure.Done()` already supports, so ReadScala needs only an early return after each of the first three calls.

The alternative I consider is a reader class with the count, the table and the sink as members. It would shorten the argument lists, but it would also recreate the present situation under another name, because every step could again touch every value. With free functions, the signature states the dependency: ReadDescription cannot see the ratios, and ResolveReference cannot see the reader. The file is already built from small free functions in an unnamed namespace, so this form also fits it better.

The count needs more than an int to travel between steps. Two messages quote it as the file writes it, and they name or point at its line, so I group the value, the line, the written digits and their length in a NoteCount struct. The digits must be copied, because the line buffer is gone once the next line is read. The present code says so in a comment, and I keep that comment beside the copy. The struct keeps the same 8 bytes of storage. The earlier check on the count probably limits it to 6 digits, and since ReadNoteCount still performs that check before the copy, the bound does not move.

The written form matters for a count with leading zeros. If the count is `007` on line 2 and the file has an eighth pitch line, the present code says that there are more pitch lines than the note count 007 on line 2, not 7. The new code takes the text from `noteCount.written` and the number from `noteCount.line`, so the message reads the same. Building it from the int would have changed it without anyone noticing.

The reference check moves to ResolveReference and compares `reference_degree` with `scale->pitches` instead of `count`. By then the two are equal: a pitch line beyond the count is refused inside the loop, a shorter file is refused after it, and `scale->pitches` is set only once both checks pass. Reading the limit from the scale means that ResolveReference does not need the NoteCount at all.

Two inputs show that the results hold. With 12 pitches and a REFERENCE_PITCH degree of 12, the present comparison is 12 >= 12, and the message says that degree 12 is not a degree of the scale (0 to 11). The new comparison uses the same numbers and the same text, reported at the directive's line. With degree 7 holding 3/2 and a frequency of 660 Hz, both forms divide 660 by 1.5 and store 440 in `one_one_hz`.

The check for an accepted directive stays in ReadScala, since that is where the Directives live. When `referenceLine` is 0, ReadScala returns true without calling ResolveReference, and `one_one_hz` is left untouched exactly as before. It is not tempting to put a zero there, because the present code does not write the field in that case and the caller probably initialises the struct.

A refused directive needs care, because the comment callback can stop the reader during any of the three reading steps. After a failed Next, each step has to ask `reader.CommentFailed()` before it writes a message of its own; otherwise a bad REFERENCE_PITCH would be followed by a complaint about a missing count or missing pitches. Those checks already sit directly after each read, so they move with their step and keep their order.

In OnComment, I let the parsing part become KeepReferencePitch and put the dispatcher below it. KeepReferencePitch takes the rest of the comment, the Line for its number and the Directives. It returns a bool, unlike KeepNoteNames, because a malformed reference is an error and its result has to reach the reader. Other @ABL directives still return true and are ignored.

ReadScala's signature stays the same, which matters because read_files.cpp calls it with the lines, the failure, the .ascl flag, the scale and the sink. CopyWholeCharacters also has to stay outside the unnamed namespace, since tun_reader.cpp uses it for its own description. I therefore open a second unnamed namespace after it for the new steps and close it before ReadScala. Several comments name ReadScala for work that now happens in a step, and they have to name the right place.

Tests should pin behaviour at the boundaries between steps, since that is where a split can go wrong. Useful cases are one pitch line too many and one too few with a count such as `007`, a malformed REFERENCE_PITCH placed before the description, before the count and between pitches, a degree equal to the number of pitches, and the 660 Hz case above. Each should check the whole message with its line number, or the stored `one_one_hz`, and each should pass both before and after the split.

@@ -3,9 +3,9 @@
  * pitch lines, each in cents or a ratio. Each pitch is checked and appended to the caller's scale
  * text as a token, with single spaces between tokens. Its ratio is kept in a local table whose
  * slot 0 holds the 1/1. For .ascl, comment lines go through OnComment, which gathers the @ABL
- * NOTE_NAMES and REFERENCE_PITCH directives into the scale. After the pitches, ReadScala checks
- * the reference degree against the count and turns the reference frequency into the 1/1's
- * frequency.
+ * NOTE_NAMES and REFERENCE_PITCH directives into the scale. ReadScala runs the steps in file
+ * order: ReadDescription, ReadNoteCount, ReadPitches, and then ResolveReference, which checks the
+ * reference degree against the count and turns the reference frequency into the 1/1's frequency.
  */
 #include "files/scala_reader.h"
 
@@ -39,8 +39,8 @@
 // The value of a pitch line, with a ratio's spaces around the '/' closed
 // up (" 3 / 2" is 3/2, not 3 followed by a remark), into `sink`.
 Span PitchValue(Span line, char *sink) {
-    // sink must hold the value plus both halves of a split ratio, and ReadScala gives it LINE_SIZE
-    // + 2 bytes.
+    // sink must hold the value plus both halves of a split ratio, and ReadPitches gives it
+    // LINE_SIZE + 2 bytes.
     const Span text = Trim(line);
     const Span value = ValueWord(text);
     std::memcpy(sink, value.text, value.length);
@@ -209,6 +209,40 @@
     scale->note_names[used] = '\0';
 }
 
+// Checks what follows REFERENCE_PITCH on `line` and keeps it in the scale.
+bool KeepReferencePitch(Span rest, const Line &line, Directives &d) {
+    // The three words are the octave, the scale degree and the frequency, and any missing word is
+    // empty and fails the check below.
+    Span words[3];
+    for (Span &word : words) {
+        word = FirstWord(rest);
+        rest = After(rest, word.length);
+    }
+    // The octave may be at most 4 characters with its sign. The degree may be at most 5 characters
+    // and not negative. Its upper bound waits for the note count.
+    if (!IsWholeNumber(words[0]) || !IsWholeNumber(words[1]) || words[0].length > 4 ||
+        words[1].length > 5 || words[1][0] == '-' || !IsDecimal(words[2], true)) {
+        d.failure->At(line.number)
+            .Put("REFERENCE_PITCH needs an octave, a scale degree and a frequency in Hz");
+        // A refused directive ends reading, and the step under way sees it through CommentFailed.
+        return d.failure->Done();
+    }
+    const double hz = ReadDecimal(words[2]);
+    if (!(hz > 0.0) || !std::isfinite(hz) || hz > 1e6) {
+        d.failure->At(line.number)
+            .Put("REFERENCE_PITCH frequency '")
+            .Printable(words[2].text, words[2].length)
+            .Put("' is not a positive number of Hz");
+        return d.failure->Done();
+    }
+    d.scale->reference_octave = static_cast<int>(WholeValue(words[0]));
+    d.scale->reference_degree = static_cast<int>(WholeValue(words[1]));
+    d.scale->reference_hz = hz;
+    // A later REFERENCE_PITCH comment replaces an earlier one.
+    d.referenceLine = line.number;
+    return true;
+}
+
 bool OnComment(void *context, const Line &line) {
     Directives &d = *static_cast<Directives *>(context);
     // After trimming, the first character is skipped; it is the comment mark.
@@ -223,37 +257,8 @@
         KeepNoteNames(rest, d.scale);
         return true;
     }
-    // Any other @ABL directive is accepted and ignored.
-    if (!name.Is("REFERENCE_PITCH")) return true;  // ranges, source, link: for Live alone
-    // The three words are the octave, the scale degree and the frequency, and any missing word is
-    // empty and fails the check below.
-    Span words[3];
-    for (Span &word : words) {
-        word = FirstWord(rest);
-        rest = After(rest, word.length);
-    }
-    // The octave may be at most 4 characters with its sign. The degree may be at most 5 characters
-    // and not negative. Its upper bound waits for the note count.
-    if (!IsWholeNumber(words[0]) || !IsWholeNumber(words[1]) || words[0].length > 4 ||
-        words[1].length > 5 || words[1][0] == '-' || !IsDecimal(words[2], true)) {
-        d.failure->At(line.number)
-            .Put("REFERENCE_PITCH needs an octave, a scale degree and a frequency in Hz");
-        // A refused directive ends reading, and ReadScala sees it through CommentFailed.
-        return d.failure->Done();
-    }
-    const double hz = ReadDecimal(words[2]);
-    if (!(hz > 0.0) || !std::isfinite(hz) || hz > 1e6) {
-        d.failure->At(line.number)
-            .Put("REFERENCE_PITCH frequency '")
-            .Printable(words[2].text, words[2].length)
-            .Put("' is not a positive number of Hz");
-        return d.failure->Done();
-    }
-    d.scale->reference_octave = static_cast<int>(WholeValue(words[0]));
-    d.scale->reference_degree = static_cast<int>(WholeValue(words[1]));
-    d.scale->reference_hz = hz;
-    // A later REFERENCE_PITCH comment replaces an earlier one.
-    d.referenceLine = line.number;
+    if (name.Is("REFERENCE_PITCH")) return KeepReferencePitch(rest, line, d);
+    // Any other @ABL directive (ranges, source, link) is accepted and ignored.
     return true;
 }
 
@@ -271,12 +276,18 @@
     sink[length] = '\0';
 }
 
-bool ReadScala(TextLines &lines, Failure &failure, bool ascl, MicrotuneScaleFile *scale,
-               TextSink &text) {
-    ScalaLines reader(lines);
-    Directives directives{&failure, scale};
-    // Only .ascl files get their comments read as directives.
-    if (ascl) reader.OnComment(&OnComment, &directives);
+namespace {
+
+// The note count, and what the messages about it need once its line is gone.
+struct NoteCount {
+    int value;
+    int line;
+    char written[8];  // as in the file, without a terminator
+    std::size_t length;
+};
+
+// The first line that is not a comment, blank or not, into the scale.
+bool ReadDescription(ScalaLines &reader, Failure &failure, MicrotuneScaleFile *scale) {
     Line line;
 
     if (!reader.Next(&line, false)) {
@@ -287,7 +298,12 @@
     }
     CopyWholeCharacters(Trim({line.text, line.length}), scale->description,
                         sizeof scale->description);
-
+    return true;
+}
+
+// The line after the description: how many pitch lines must follow.
+bool ReadNoteCount(ScalaLines &reader, Failure &failure, NoteCount *noteCount) {
+    Line line;
     if (!reader.Next(&line, true)) {
         if (reader.CommentFailed()) return false;
         failure.At(reader.LastLine()).Put("missing note count after the description");
@@ -322,24 +338,29 @@
         failure.At(countLine).Put("note count is 0: a scale needs at least one pitch");
         return failure.Done();
     }
+    noteCount->value = count;
+    noteCount->line = countLine;
     // The line is gone once the next one is read: keep the count as written.
-    char written[8];
-    std::memcpy(written, countText.text, countText.length);
-    const Span countWritten{written, countText.length};
-
+    std::memcpy(noteCount->written, countText.text, countText.length);
+    noteCount->length = countText.length;
+    return true;
+}
+
+// The pitch lines, exactly as many as the note count says, into the scale
+// text; the ratio of pitch line i, counted from 0, goes to ratios[i + 1].
+bool ReadPitches(ScalaLines &reader, Failure &failure, const NoteCount &noteCount,
+                 MicrotuneScaleFile *scale, TextSink &text, double *ratios) {
+    Line line;
     int pitches = 0;
-    // Slot 0 is the 1/1, and pitch line i is stored at slot i + 1, so a scale degree indexes this
-    // table directly.
-    double ratios[MAX_PITCHES + 1] = {1.0};
     char value[LINE_SIZE + 2];
     while (reader.Next(&line, true)) {
         // Reading past the count is refused, not ignored; the message points back at the count's
         // line.
-        if (pitches == count) {
+        if (pitches == noteCount.value) {
             failure.At(line.number)
                 .Put("more pitch lines than the note count ")
-                .Put(countWritten.text, countWritten.length);
-            failure.Plain().Put(" on line ").Int(countLine);
+                .Put(noteCount.written, noteCount.length);
+            failure.Plain().Put(" on line ").Int(noteCount.line);
             return failure.Done();
         }
         // A single space separates each token from the one before it.
@@ -351,8 +372,8 @@
     }
     // The loop also ends when a directive is refused, and that message is already written.
     if (reader.CommentFailed()) return false;
-    if (pitches < count) {
-        failure.At(countLine).Put("note count is ").Put(countWritten.text, countWritten.length);
+    if (pitches < noteCount.value) {
+        failure.At(noteCount.line).Put("note count is ").Put(noteCount.written, noteCount.length);
         failure.Plain()
             .Put(" but the file has ")
             .Int(pitches)
@@ -361,22 +382,46 @@
         return failure.Done();
     }
     scale->pitches = pitches;
-    if (directives.referenceLine > 0) {
-        // The degree can only be checked against the count now, since the directive may come
-        // before the count line. For example, with 12 pitches, degree 12 is refused.
-        if (scale->reference_degree >= count) {
-            failure.At(directives.referenceLine)
-                .Put("REFERENCE_PITCH degree ")
-                .Int(scale->reference_degree)
-                .Put(" is not a degree of the scale (0 to ")
-                .Int(count - 1)
-                .Put(")");
-            return failure.Done();
-        }
-        // For example, degree 7 holding 3/2 with 660 Hz gives a 1/1 of 440 Hz, and degree 0 gives
-        // the reference frequency itself.
-        scale->one_one_hz = scale->reference_hz / ratios[scale->reference_degree];
-    }
+    return true;
+}
+
+// The 1/1's frequency from the REFERENCE_PITCH on line `referenceLine`.
+bool ResolveReference(Failure &failure, int referenceLine, const double *ratios,
+                      MicrotuneScaleFile *scale) {
+    // The degree can only be checked once the pitches are read, since the directive may come
+    // before the count line. For example, with 12 pitches, degree 12 is refused.
+    if (scale->reference_degree >= scale->pitches) {
+        failure.At(referenceLine)
+            .Put("REFERENCE_PITCH degree ")
+            .Int(scale->reference_degree)
+            .Put(" is not a degree of the scale (0 to ")
+            .Int(scale->pitches - 1)
+            .Put(")");
+        return failure.Done();
+    }
+    // For example, degree 7 holding 3/2 with 660 Hz gives a 1/1 of 440 Hz, and degree 0 gives
+    // the reference frequency itself.
+    scale->one_one_hz = scale->reference_hz / ratios[scale->reference_degree];
+    return true;
+}
+
+}  // namespace
+
+bool ReadScala(TextLines &lines, Failure &failure, bool ascl, MicrotuneScaleFile *scale,
+               TextSink &text) {
+    ScalaLines reader(lines);
+    Directives directives{&failure, scale};
+    // Only .ascl files get their comments read as directives.
+    if (ascl) reader.OnComment(&OnComment, &directives);
+    NoteCount noteCount{};
+    // Slot 0 is the 1/1, so a scale degree indexes this table directly.
+    double ratios[MAX_PITCHES + 1] = {1.0};
+
+    if (!ReadDescription(reader, failure, scale)) return false;
+    if (!ReadNoteCount(reader, failure, &noteCount)) return false;
+    if (!ReadPitches(reader, failure, noteCount, scale, text, ratios)) return false;
+    if (directives.referenceLine > 0)
+        return ResolveReference(failure, directives.referenceLine, ratios, scale);
     return true;
 }
 
